While pruneUnusedClients runs, it holds m_memory from the first look at the clients until the last one is removed. That includes working out which are the oldest when there are too many. Calls that look up or touch a client wait all that time, and it is longest in a crowd of new clients. Requests for an early prune that arrive during a prune also cause another one straight after it.

Calls should wait much less, and such a repeat should not happen. The age and count limits stay as they are. A client that calls or logs in while a prune is choosing should be kept.

pruneUnusedClients does three jobs in one m_memory block. It walks m_clients to split the clients without a login into those past unusedClientSeconds and the rest, it runs nth_element over the rest when there are more than mostUnusedClients, and it removes the chosen ones. Only the walk and the removal need the map. The nth_element works on a local vector of pairs, yet it runs with the mutex held, and it compares user names whenever two times are equal. The request handling calls client and touchClient on this class, so those calls probably queue behind it.

The cost is highest at the worst moment. Take 11001 clients without a login, all seen within the hour. The present code grows kept to 11001 entries under the lock, partitions it so that the 1001 oldest come first, copies their names and removes them, all before any other thread gets m_memory. With the choice moved out, the lock covers the walk, is free during the partition, and is taken again for 1001 look-ups and removals. The same 1001 clients go if nothing else happens meanwhile.

I considered keeping the clients ordered by last call, so that the oldest are always at hand. That would put bookkeeping on every touch to save work in an occasional prune, and it would need new state in the class. Splitting the critical section needs neither. The walk itself can also be cheaper: m_unusedClients already tells how many entries to expect, so one reserve replaces the repeated growth of kept, and a count of zero means there is nothing to walk for.

Releasing the lock between choosing and removing opens a gap in which a chosen client may call or log in. So each chosen client has to carry the last-call time it had during the walk, and the removal has to check it again. Suppose now is 5000 and a client was last seen at 1000. The difference of 4000 exceeds 3600, so it is chosen with the time 1000. If it calls before the removal, its lastSeen becomes 5000, the times differ and it stays. Under the present lines that call would wait, find the client gone and start it afresh.

The time alone is not enough, because lastSeen counts whole seconds and a login within the same second can leave it equal. Therefore everLoggedIn is checked too. A client that is no longer in the map is skipped. m_unusedClients must then drop by the number of clients actually removed, not by the number chosen, or the count would drift. The names for the row deletion must come from the same removed set, so gone is filled during the removal and the lines after it can stay as they are.

The keeper needs attention as well. Its wait returns at once when m_pruneSoon is set, so a request that arrives while a prune is under way leads to another full walk immediately afterwards. With the choice made outside m_memory, more setClient calls can probably get through and raise such a request before the count has come down. I want a finished prune round to clear the requests that arrived during it, in the same place where nextPrune is moved on, which is under m_keeperLock.

Clearing the request is safe because it carries no information beyond "there are too many". If that is still true, the next setClient should ask again, and the regular prune after five minutes remains as a fallback. A stop is a separate flag and is not touched. The comment above the wait promises that a request made while the keeper was working is not missed, which will no longer hold for a prune request in that one case, so it has to say so.

A test should pin down that the outcome is unchanged when nothing interferes. A client last seen exactly 3600 seconds ago stays and one at 3601 goes, and with 10003 recent clients the three oldest go, with ties decided by user name. The race is hard to time from outside, but calling client and touchClient from several threads during a prune, under a thread checker, would be worthwhile.

@@ -137,7 +137,8 @@
     Clock::time_point nextPrune = Clock::now() + std::chrono::minutes(5);
     while (!m_stopping) {
         // Wakes after 15 seconds, or at once for a stop or an early prune. The condition is
-        // checked before sleeping, so a request made while the keeper was working is not missed.
+        // checked before sleeping, so a stop asked for while the keeper was working is not missed,
+        // nor is an early prune, unless the keeper has just done one.
         m_keeperWake.wait_for(lock, std::chrono::seconds(15), [this] { return m_stopping || m_pruneSoon; });
         if (m_stopping)
             break;
@@ -156,8 +157,12 @@
         lock.lock();
         // Counted from the end of the prune, also of an early one, so a slow prune is not followed
         // directly by another.
-        if (prune)
+        if (prune) {
             nextPrune = Clock::now() + std::chrono::minutes(5);
+            // Requests made during this prune are met by it. If there are still too many clients,
+            // the next setClient asks again.
+            m_pruneSoon = false;
+        }
     }
 }
 
@@ -211,34 +216,50 @@
     }
 }
 
-// Picks the clients and removes them from memory under m_memory, then deletes their rows without
-// it. A removed client that calls again simply starts as a new one.
+// Every call waits for m_memory, so it is held only to list the clients and to remove the picked
+// ones; the oldest are found and the rows deleted without it. A removed client that calls again
+// simply starts as a new one.
 void SystemDb::pruneUnusedClients(qint64 now)
 {
-    QStringList gone;
+    // Each client with its last-call time as listed.
+    QVector<QPair<qint64, QString>> picked;
+    QVector<QPair<qint64, QString>> kept;
     {
         std::lock_guard memory(m_memory);
-        QVector<QPair<qint64, QString>> kept;
+        if (m_unusedClients == 0)
+            return;
+        kept.reserve(m_unusedClients);
         for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
             if (it->everLoggedIn)
                 continue;
             // A client last seen exactly 3600 seconds ago still stays.
             if (now - it->state.lastSeen > unusedClientSeconds)
-                gone.append(it.key());
+                picked.append({it->state.lastSeen, it.key()});
             else
                 kept.append({it->state.lastSeen, it.key()});
         }
-        if (kept.size() > mostUnusedClients) {
-            // Moves the oldest to the front without sorting the rest: with 10003 kept, past is the
-            // fourth place and the three before it go. Equal times are decided by the user name.
-            const auto past = kept.begin() + (kept.size() - mostUnusedClients);
-            std::nth_element(kept.begin(), past, kept.end());
-            for (auto it = kept.begin(); it != past; ++it)
-                gone.append(it->second);
-        }
-        // Removed only now, since removing during the loop above would disturb its iterator.
-        for (const QString &userName : gone)
-            m_clients.remove(userName);
+    }
+    if (kept.size() > mostUnusedClients) {
+        // Moves the oldest to the front without sorting the rest: with 10003 kept, past is the
+        // fourth place and the three before it go. Equal times are decided by the user name.
+        const auto past = kept.begin() + (kept.size() - mostUnusedClients);
+        std::nth_element(kept.begin(), past, kept.end());
+        for (auto it = kept.begin(); it != past; ++it)
+            picked.append(*it);
+    }
+    QStringList gone;
+    gone.reserve(picked.size());
+    {
+        std::lock_guard memory(m_memory);
+        for (const auto &[lastSeen, userName] : picked) {
+            const auto it = m_clients.find(userName);
+            // One that called or logged in since it was listed stays. The login is asked for too,
+            // as it may fall in the same second as the call before.
+            if (it == m_clients.end() || it->everLoggedIn || it->state.lastSeen != lastSeen)
+                continue;
+            m_clients.erase(it);
+            gone.append(userName);
+        }
         m_unusedClients -= int(gone.size());
     }
     QVector<QVariantList> rows;
